The picture fuzz target only notices failures that crash or touch bad memory. When an Image loader or `setAlphaFromMask` reports success but leaves the wrong pixel depth, a tiled picture of the wrong size or the wrong alpha, the run carries on. The same happens when `decompressBz2` returns a length above the capacity it was given. Their headers promise better, so such inputs should stop the run and be kept as findings. Calls that report failure must stay acceptable, and existing inputs must still reach the same paths.

The switch on `pick % 9` feeds JPEG bytes to the Image loaders, and every one of those calls drops its bool result. The same goes for `setAlphaFromMask` in case 6. `touch` then reads the pixels so that a size that does not match the memory shows. That finds memory errors, but a loader that says it succeeded and leaves a consistent but wrong picture looks exactly like a correct one. The target has the answer in hand and ignores it.

The headers give enough to judge by. `loadJpeg` makes 8 bits for grey and 32 for colour, while `loadJpeg16` makes 8 or 16. The tiled loaders accept 256 x 256 only, and `loadTiled16` rejects grey, so its success means 16 bits. The masked loaders produce 32 bits. `setAlphaFromMask` copies the mask's grey level into the alpha bytes, and returns false when the Image is not 32 bits or the sizes differ. All of these can be tested from the public members of Image without knowing how the decoder works.

Take a colour JPEG on case 1, and suppose `loadJpeg16` returns true but leaves `bitsPerPixel` at 32 with a matching allocation. Under the present lines the result is dropped, the pixels are all readable and the input passes. With the new lines, `checkLoaded` gets 8 and 16 as the permitted depths, 32 matches neither, and `expect` calls `std::abort`. If the same call leaves 16, which is correct, it passes as before.

The BZ2 path has a similar blind spot. `buffer` holds 1 << 18 bytes, but `capacity` is always smaller because it is `split` modulo the size of `buffer`. If `capacity` is 16 and `decompressBz2` returned 40, the summing loop would read 40 bytes that all lie inside `buffer`, so nothing would show. Comparing `length` with `capacity` before the loop makes 40 stop the run, while 16 or 0 still goes through. A return of 0 is the documented answer for data that does not decompress into the buffer, so it needs no special treatment.

I check only the calls that return true. A false result does not always mean an empty Image: a tiled loader given another size leaves the linear picture loaded, and a masked loader whose mask fails leaves the picture loaded. Most fuzz inputs are probably not valid JPEGs either, so failure has to remain an ordinary outcome. One rule for false across all loaders would be wrong, and separate rules for each would add more code than this needs.

For the alpha comparison, I first require 32 bits and equal sizes, since a true result from `setAlphaFromMask` implies both. Then I compare byte `4 * i + 3` of the picture with byte `i` of the mask. If a mask pixel is 200 and the alpha is still 90, the present lines accept it and the new ones abort. This comparison runs only when the mask is 8 bits. The second JPEG may be a colour picture, and the header does not say what the function does with one, so I must not invent an expectation for that case.

I prefer a small `expect` that aborts over `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. An abort is also something the fuzzer treats as a crash, so it saves the input that caused it. It needs `<cstdlib>`. The helpers sit in the unnamed namespace beside `sink`, so no other file is affected. The depths are passed as two numbers, repeated where only one is allowed, which keeps each case on one line.

The choice of path stays as it is. Adding new cases and changing the modulus would make saved inputs land on different loaders, so I strengthen the existing cases instead. The `loadJpeg` call on the font path gets the same check as case 0, because it has the same contract. I do not add expectations about the font's own pictures: whether `loadFont` verifies their dimensions would still have to be checked. The comment at the top must also say that broken promises now abort, because a reader would otherwise expect only memory errors from this target.

What should be pinned down is both directions. Valid grey and colour JPEGs, a 256 x 256 picture for the tiled loaders, and a colour picture with a matching grey mask should all run to the end, as should garbage bytes and a tiled picture of the wrong size. The extra cost is a few comparisons per input, plus one more pass over the pixels when a grey mask is applied.

@@ -2,9 +2,12 @@
 // loader (with a mask where the loader takes one, and the tiled layouts),
 // the font with text drawn in it, and BZ2 bytes decompressed. The first
 // byte picks the path, the next two where the picture ends and its mask
-// (or the font's coverage) begins.
+// (or the font's coverage) begins. What the Image loaders and the
+// decompressor return is held against what their headers promise; a broken
+// promise aborts the run, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "anim/screen_size.h"
@@ -16,6 +19,34 @@
 
 // Where the sums go, so that reading the pixels is not left out.
 volatile uint32_t sink = 0;
+
+// Not assert: the checks must hold in a build with NDEBUG too.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A loader that returned true left pixels of one of the depths it makes.
+// One that returned false may still have left a picture: nothing to check.
+void checkLoaded(bool loaded, const Image& image, int depth, int otherDepth) {
+    if (!loaded) return;
+    expect(image.pixels != nullptr);
+    expect(image.bitsPerPixel == depth || image.bitsPerPixel == otherDepth);
+}
+
+// The same for the tiled loaders, which take 256 x 256 only.
+void checkTiled(bool loaded, const Image& image, int depth, int otherDepth) {
+    checkLoaded(loaded, image, depth, otherDepth);
+    if (loaded) expect(image.width == 256 && image.height == 256);
+}
+
+// After setAlphaFromMask returned true: the alpha bytes are the grey mask.
+void checkAlpha(const Image& image, const Image& mask) {
+    expect(image.bitsPerPixel == 32);
+    expect(image.width == mask.width && image.height == mask.height);
+    if (mask.bitsPerPixel != 8) return;
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < count; ++i) expect(image.pixels[4 * i + 3] == mask.pixels[i]);
+}
 
 // Reads every pixel, so that a size that does not match the memory shows.
 uint32_t touch(const Image& image) {
@@ -37,16 +68,16 @@
 
     Image image, mask;
     switch (pick % 9) {
-        case 0: image.loadJpeg(all); break;
-        case 1: image.loadJpeg16(all); break;
-        case 2: image.loadTiled(all); break;
-        case 3: image.loadTiled16(all); break;
-        case 4: image.loadWithMask(first, second); break;
-        case 5: image.loadTiledWithMask(first, second); break;
+        case 0: checkLoaded(image.loadJpeg(all), image, 8, 32); break;
+        case 1: checkLoaded(image.loadJpeg16(all), image, 8, 16); break;
+        case 2: checkTiled(image.loadTiled(all), image, 8, 32); break;
+        case 3: checkTiled(image.loadTiled16(all), image, 16, 16); break;
+        case 4: checkLoaded(image.loadWithMask(first, second), image, 32, 32); break;
+        case 5: checkTiled(image.loadTiledWithMask(first, second), image, 32, 32); break;
         case 6:
-            image.loadJpeg(first);
-            mask.loadJpeg(second);
-            image.setAlphaFromMask(mask);
+            checkLoaded(image.loadJpeg(first), image, 8, 32);
+            checkLoaded(mask.loadJpeg(second), mask, 8, 32);
+            if (image.setAlphaFromMask(mask)) checkAlpha(image, mask);
             break;
         case 7:
             if (loadFont(first, second)) {
@@ -54,7 +85,7 @@
                 drawText(backBuffer.data(), -50, 239, "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", 7);
                 drawText(backBuffer.data(), 400, 0, "WWWWWWWWWWWWWWWWWWWWWWWWW", -1);
             }
-            image.loadJpeg(first);
+            checkLoaded(image.loadJpeg(first), image, 8, 32);
             sink = touch(fontBrightness()) + touch(fontCoverage());
             releaseFont();
             break;
@@ -63,6 +94,8 @@
             static std::vector<uint8_t> buffer(1 << 18);
             const uint32_t capacity = static_cast<uint32_t>(split) % buffer.size();
             const uint32_t length = decompressBz2(buffer.data(), capacity, {all.data(), static_cast<uint32_t>(all.size())});
+            // The buffer is larger than capacity, so the sum alone would not show it.
+            expect(length <= capacity);
             uint32_t sum = 0;
             for (uint32_t i = 0; i < length; ++i) sum += buffer[i];
             sink = sum;
